The benchmark puts its databases below the system's temporary directory, which on many machines is held in memory, so the flush at each commit costs almost nothing there. Let the user name the directory to measure as an optional third command-line argument, and reject one that is not a directory with a clear message.

`main` reads two arguments, `records` and `open-records`, and then builds `dir` from `std::filesystem::temp_directory_path()` and the `bench-db-XXXXXX` template. The usage line offers no way to choose another place. This matters because the program compares a record engine with SQLite at the same durability, and the cost of durability depends on the device behind the directory. Where the temporary directory is a memory file system, flushing is nearly free, so the ratios say little about a real disk.

On POSIX systems `temp_directory_path()` follows `TMPDIR`, so a user who knows that can already redirect the files. I still prefer an argument, because the usage comment can state it next to the other two and it affects nothing else in the environment. It goes third, so that command lines with one or two arguments keep their meaning. The named directory serves only as the parent: `mkdtemp` still creates a fresh directory inside it, so the benchmark never mixes its files with the user's own. That also matters because the cleanup at the end probably removes `dir` as a whole.

With `bench-db 100000 1000000 /data/scratch`, the present lines ignore the third argument and, on a machine whose temporary directory is `/tmp`, create something like `/tmp/bench-db-a1B2c3`. The new lines create `/data/scratch/bench-db-a1B2c3` instead. With `/data/missing`, which does not exist, the new lines print `bench-db: /data/missing is not a directory` and return 1 before any records are built. Without that check `mkdtemp` would fail, and the message would name only the call, not the path. An empty third argument is rejected in the same way.

I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined ends in the same message instead of an exception. A directory without write permission passes this check and is still caught by the `mkdtemp` test. A check by hand should cover a run with two arguments, one with a valid directory, and one with a path to a regular file.

@@ -13,7 +13,10 @@
 // alone and under three indexes, on both sides; and the engine alone adds
 // them with one call each outside a transaction (the command line's import),
 // at a fifth and at the whole count, whose cost per record must stay the
-// same. Usage: bench-db [records [open-records]].
+// same. Usage: bench-db [records [open-records [directory]]]. The databases
+// go into a new directory below the given one, by default below the system's
+// temporary directory. Where that one is held in memory, flushing costs
+// almost nothing; name a directory on the disk to be measured instead.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -494,9 +497,20 @@
   // argument runs a small benchmark instead of an empty one.
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
   const int open_count = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000000;
+  // Only the parent of the working directory: mkdtemp below makes a fresh one inside it, so files
+  // that are already there are left alone.
+  const std::filesystem::path parent =
+      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+  // Checked here because a failing mkdtemp would not say which path was wrong. The error code keeps
+  // a path that cannot be examined from throwing; it counts as not a directory.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(parent, ec)) {
+    std::fprintf(stderr, "bench-db: %s is not a directory\n", parent.string().c_str());
+    return 1;
+  }
   // mkdtemp writes the final name over the six X characters in place, which is why the string is
   // not const and is passed through data().
-  std::string dir = (std::filesystem::temp_directory_path() / "bench-db-XXXXXX").string();
+  std::string dir = (parent / "bench-db-XXXXXX").string();
   if (!mkdtemp(dir.data())) fail("mkdtemp", -1);
   const std::vector<Item> items = make_items(count);
   std::mt19937 rng(7);
